With generateLevel on, LevelController reads its levelAsset as the older grid text and nothing else. A JSON level document assigned there becomes a meaningless grid of mostly empty cells, and its edge walls are lost, so such a level cannot be tried without a BlockGrid. init should also accept a level document in levelAsset and take the base document's cell codes and edge walls from it. A document with errors should give an empty grid, as a missing asset does, and its errors and warnings should be logged with the asset's name. Grid text must load as it does today.

With generateLevel on, init has a single way to get a level: it hands levelAsset->text to readGridText, or takes an empty IntGrid when there is no asset. The local walls vector is declared just above that branch, but the branch never fills it. Only the other path, through the BlockGrid on the level node, deals with level documents. A model that is driven straight from an asset is therefore limited to the older format, which has no place for edge walls.

The failure is quiet. By its contract, readGridText splits rows at line feeds, takes half the length of the first row as the width, and reads any token that is no integer as 0. A compact document on one line, 200 characters long and without blanks, therefore gives 1 row of 100 columns, all 0. Nothing in the branch reports this, so the user gets a strip of empty cells in place of the level.

The two formats are easy to tell apart. A level document is a JSON object, so its first character after any blanks is an opening brace. Grid text consists of integers and blanks, and no sensible grid starts with a brace. I look at that one character and choose the reader from it. A separate option for the format would need a new public field in the header, and whoever assigns the asset would have to keep that field in step with the text. Trying the JSON reader first and falling back to grid text on failure is worse, because a document with one misplaced comma would again become a strip of zeros, and its fault would be hidden.

For the reading itself I use readLevelDocument, which already checks the text and returns typed errors and warnings. I considered putting a temporary BlockGrid on a node and letting it do the work, but that ties this path to the component it is meant to do without. BlockGrid also uses a playerLevel to pick the played document, and this branch has no skill level to offer. I therefore take the base document and ignore its alternatives, and the comment on the helper says so. From that document I need only the cell codes and the walls. Placing sponges is probably the level generator's work, and it stays there.

The helper returns both parts together in a small struct, LoadedLevel, and the branch in init moves them into level and walls. The masks still have to be built from walls after the branches, as they probably already are for the BlockGrid path, so the slide rule should honour a document's walls without further work. That is worth confirming with a test that slides across such a wall.

A document with errors needs a definite result. LevelReadResult carries as much as could be read even when there are errors, but it also says that any error makes the level unusable. I follow that rule and return an empty LoadedLevel, which leaves the grid with 0 rows and 0 columns, just as a missing asset does. A half-read grid would look playable while lacking walls or cells, and that is harder to notice than an empty one. Warnings do not stop the load, because usable() looks at errors alone.

Errors and warnings both go to Log::warning, since the log has no stronger level. Each line starts with initLevel, like two of the three messages init already writes, then gives the asset's name and what is wrong. The place follows when the issue has one. A fault at colorData[2].drawCol in an asset named level_7 thus ends in "at colorData[2].drawCol", which is enough to find it. I log the issues before checking usable(), so the reasons for an empty grid are always in the log.

Two inputs show the difference. The grid text "1 0 1 \n1 0 1 " has a first row of 6 characters, so it gives 2 rows of 3 columns holding 1, 0, 1 each. Its first character is a digit, so it still goes to readGridText and gives the same grid, with no walls. The one-line document of 200 characters gives 1 row of 100 zeros today. With the new branch it gives the grid that the document states, along with its wallData entries, or an empty grid and logged reasons if it is faulty.

Some edge cases follow from the check on the first character. A document indented with spaces, or preceded by line breaks, is still recognised, because blanks, tabs, carriage returns and line feeds are skipped. An empty text, or one made of blanks alone, has no first character and goes to readGridText as before. A text that starts with a square bracket is not an object and also stays with the old reader.

A test should load a valid document through levelAsset with generateLevel on, compare level with the document's grid, and check that a slide stops at one of its walls. A second test should give a document with an error and expect an empty level and a warning that names the asset, which Log::Capture can collect. A third should load grid text and expect the same cells as readGridText returns. The comments on the file and on init also need to mention the second format and the empty result for a faulty document.

@@ -1,6 +1,8 @@
 /*
  * Keeps the level grid and, beside it, wall masks and colour marks of the same size. init loads
- * the level and sizes both; getDestinationIndex then works out a slide, marks its cells and writes
+ * the level and sizes both. The level comes from the BlockGrid on the level's node or, with
+ * generateLevel on, from a text asset that holds the older grid text or a JSON level document.
+ * getDestinationIndex then works out a slide, marks its cells and writes
  * the roller stripes to GlobalRef, and isColoredCorrectly compares the marks with the goals in the
  * level. Callers pass and receive cells as Vec2 (column, row), while the grids are indexed by row,
  * then column.
@@ -8,9 +10,13 @@
 #include "core/components/level_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/components/block_grid.h"
 #include "core/grid_text.h"
+#include "core/level_document.h"
 #include "core/slide_rule.h"
 #include "flow/global_ref.h"
 #include "platform/core/log.h"
@@ -36,6 +42,39 @@
         GlobalRef::currentRollColors.push_back(passed[k]);
     }
 }
+
+// What the text of a level asset gives the model.
+struct LoadedLevel {
+    IntGrid grid;
+    std::vector<EdgeWallData> walls;  // always empty for grid text, which cannot state any
+};
+
+// A level document is a JSON object, so its first character after any blanks is a brace. Grid
+// text is made of integers and blanks and never starts with one.
+bool isDocumentText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+void warnOfIssues(const std::string& assetName, const std::vector<DocumentIssue>& issues) {
+    for (const DocumentIssue& issue : issues) {
+        std::string line = "initLevel: " + assetName + ": " + issue.what;
+        if (!issue.where.empty()) line += " at " + issue.where;
+        Log::warning(line);
+    }
+}
+
+// Of a document, the base level's cell codes and edge walls are taken; its alternatives are not
+// chosen from, since no skill level is known here.
+LoadedLevel readLevelAsset(const TextAsset& asset) {
+    if (!isDocumentText(asset.text)) return {readGridText(asset.text), {}};
+    LevelReadResult read = readLevelDocument(asset.text);
+    warnOfIssues(asset.name, read.errors);
+    warnOfIssues(asset.name, read.warnings);
+    // What could be read of a faulty document may lack cells or walls, so none of it is used.
+    if (!read.usable()) return {};
+    return {std::move(read.document.grid), std::move(read.document.walls)};
+}
 }  // namespace
 
 IntGrid LevelController::initialGrid() {
@@ -60,15 +99,18 @@
     // clang-format on
 }
 
-// With generateLevel on, a missing asset gives an empty grid; with it off, a missing BlockGrid
-// leaves the level as it was, but without walls.
+// With generateLevel on, the asset may hold grid text or a level document, and a missing asset or
+// a document with errors gives an empty grid; with it off, a missing BlockGrid leaves the level as
+// it was, but without walls.
 void LevelController::init() {
     Log::info("initLevel");
     GlobalRef::levelControllerScript = this;
     std::vector<EdgeWallData> walls;
     if (generateLevel) {
         Log::info("asa");
-        level = levelAsset ? readGridText(levelAsset->text) : IntGrid{};
+        LoadedLevel loaded = levelAsset ? readLevelAsset(*levelAsset) : LoadedLevel{};
+        level = std::move(loaded.grid);
+        walls = std::move(loaded.walls);
     } else if (BlockGrid* blockGrid = grid ? grid->getComponent<BlockGrid>() : nullptr) {
         // Must run before the copies below, since it fills the grid and walls they read.
         blockGrid->init();
